Inhibit runs on the UI thread, yet it waits for logind with the D-Bus default timeout. When logind is slow or stuck, the window can freeze for around 25 seconds before a job starts. Limit that wait to a few seconds, after which sleep counts as not held off.

Inhibit makes a synchronous D-Bus call and passes -1 as the timeout, which GLib takes as its default, typically 25 seconds. The power object is used on the UI thread, and the application stores the result of Inhibit directly, so nothing is redrawn while the call waits. The comment there says that the call blocks until logind answers, which hides the fact that a timeout exists at all and that it is far too long for this thread.

The smallest useful remedy is an explicit timeout, and I choose 5000 ms. An asynchronous call would avoid the wait completely, but Inhibit has to return whether the lock is held, so its interface and its caller would have to change too. Passing G_DBUS_CALL_FLAGS_NO_AUTO_START would fail faster where logind is not running, but it would also lose the lock on systems where the bus starts the service on demand. Five seconds leaves room for such a start and still limits the freeze.

A timeout needs no new error handling. The call returns null with error set, so the existing reply == nullptr branch traces "No sleep inhibitor" with GLib's message. The interface already defines false as the answer when sleep cannot be held off, so the caller needs no new case. A reply may still arrive after the timeout. GLib should then drop that message and close the descriptor in it, which would end the late lock, but this is worth checking against a slow service.

If logind answers in 50 ms, the reply is handled the same way with either timeout. If it never answers, the call now fails after about 25 seconds, and with the new limit it fails after about 5. One case does change its result: an answer after 10 seconds gives a lock today and will count as a failure. A test with a stub service on a private bus should pin down a prompt answer and a missing one.

@@ -18,6 +18,11 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The longest wait for logind's answer to Inhibit, in milliseconds. The call runs on the UI thread,
+// which stands still meanwhile, so the D-Bus default (typically 25 seconds) is far too long. A
+// running logind answers at once; the margin is for one that the bus has to start first.
+constexpr int kInhibitTimeoutMs = 5000;
 
 void TraceFailure(const char* what, GError* error)
 {
@@ -63,12 +68,13 @@
         return true;
     GUnixFDList* descriptors = nullptr;
     GError* error = nullptr;
-    // The call blocks until logind answers. "block" asks for sleep to be refused while the lock is
-    // held, not merely delayed.
+    // The call blocks until logind answers or the time limit passes; running out of time is a
+    // failure like any other, with no lock held, and a later Inhibit asks again.
+    // "block" asks for sleep to be refused while the lock is held, not merely delayed.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, kLogind, kLogindPath, kLogindManager, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Quorvel Tandrel", "Firmware update in progress", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &descriptors, nullptr, &error);
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, &descriptors, nullptr, &error);
     if (reply == nullptr) {
         TraceFailure("No sleep inhibitor", error);
         g_clear_error(&error);
